The tests for names in files/ that a run must refuse do not prove what they claim. A run that reports the FIFO, the link or the second name of players.bin as refused, and then removes or replaces it, still passes. The link test also throws when the end-of-run trace is shorter than expected, instead of failing with the trace, and the second-name test ignores that trace. The tests should fail when a refused name is no longer what it was, when the replay's temporary file is left over, or when the run does not end cleanly.

Both tests put names into files/ that the run should not write to, and then judge the outcome. At present they judge by the error lines, by the bytes of the files outside, and by the size or contents of what the run produced. None of these describes the refused directory entry itself, so the central promise, that the entry is left alone, is reported on standard error but never confirmed on disk.

The FIFO and link case shows the gap. The test compares outside.txt with its old contents, which proves that nothing was written through the link. If the run printed both messages, then unlinked store/replay.txt or put a regular file in its place, outside.txt would still hold "not the game's" and every present check would pass. The same goes for store/players.bin: once the error text matches, nothing asks whether a FIFO is still there.

The hard link case has the same hole. Its error line says that files/players.bin has other links and is left alone, and the loop over names then reads only the outside/ copies. Suppose the run removes files/players.bin and creates a new 56-byte record under that name. outside/players.bin keeps its text, the message is unchanged, and the test passes although the message is untrue. Contents cannot settle this, because the question is whether two names still lead to one file.

The end-of-run check has a separate fault in its arithmetic. It takes end.substr(end.size() - 13) and compares that with "Game Cleaned\n", which is 13 bytes long. With an empty trace, end.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then stops on an exception that says nothing about the trace, exactly when the trace is what I need to read. The hard link test calls playOneFrameAndClose and drops its result, so there a run that never reaches its teardown goes unnoticed.

For the entries I want lstat rather than another read, since lstat describes the name without following it. entryAt turns the result into words: "a FIFO", "a regular file", "nothing", or "a link to" followed by the target. Words have two advantages over comparing st_mode bits in EXPECT_EQ: a failure reads plainly, and no unsigned mode is compared with a signed constant. Including the target means that a link redirected elsewhere fails too. With the set-up as it is, store/replay.txt gives "a link to ../outside.txt" and files gives "a link to store". If the run replaced the former, the answer would be "a regular file" and the comparison would fail.

For the hard link, entryAt is not enough, because both the old entry and a replacement are regular files. sameFile compares the device and inode numbers of the two names instead. In the scenario above, where the record is recreated, the present checks pass but sameFile("files/players.bin", "outside/players.bin") is false. It is also false when either name is missing, so a plain removal is caught as well. I considered checking the link count, but a count of two does not say which two names share the file.

For the trace, tail returns the last count bytes, or the whole text when it is no longer than that. A normal trace gives the same 13 bytes as today, so the existing expectation keeps its strength. An empty trace gives an empty string, and EXPECT_EQ reports it against "Game Cleaned\n". Comparing only the last line would be slightly different, because it would also require a line break before those words, which the present check does not ask for. The hard link test can make the same comparison, since it ends its run through the same fixture function.

Two smaller points concern what the run makes anew. The replay, resP.bin and resE.bin are checked by contents or size, and reading by name would probably be satisfied by a link as well, so I also require each of the three to be a regular file. The last line checks that files/resE.bin.tmp is gone but says nothing about the replay's temporary file. Replay::startRecording builds the new file under the .tmp name and renames it over the path, so after a successful start files/replay.txt.tmp must be gone too. I do not extend this to resP.bin.tmp, because how the save handles that name still has to be checked.

The FIFO needs some care, because opening it could block. lstat and readlink never open their target, so the new checks can safely stand after alarm(0). The readlink buffer holds 256 bytes, far more than the two short targets in this test, and readlink adds no terminator, so the string is resized to the returned length.

All present expectations stay, and the only one that is reworded compares the same bytes. The helpers live in the file's unnamed namespace and use sys/stat.h and unistd.h, which the tests already rely on for mkdir, link, symlink and alarm. Nothing in the game has to change: the new expectations follow from its own messages and from the rename that the replay header describes.

@@ -12,6 +12,38 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The last count bytes of text; the whole text when it is no longer than that.
+std::string tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// What stands at path itself, in words: a link is told with its target, never followed, and
+// nothing is opened, so a FIFO is safe to ask about.
+std::string entryAt(const std::string& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        return "nothing";
+    }
+    if (S_ISLNK(entry.st_mode)) {
+        std::string target(256, '\0');  // far longer than any link made here
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return "a link to " + target;
+    }
+    if (S_ISFIFO(entry.st_mode)) {
+        return "a FIFO";
+    }
+    return S_ISREG(entry.st_mode) ? "a regular file" : "something else";
+}
+
+// Whether both names are there and are names of one file.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 class RunFilesTest : public ShellTest {
@@ -75,9 +107,13 @@
               "bramblehoof: cannot record the replay: files/replay.txt is a link, not a regular file\n"
               "bramblehoof: cannot record the player: files/players.bin is a FIFO, not a regular file\n");
     EXPECT_EQ(testsupport::readFile("outside.txt"), "not the game's");
+    // What was refused is still there as it was, neither removed nor replaced.
+    EXPECT_EQ(entryAt("files"), "a link to store");
+    EXPECT_EQ(entryAt("store/players.bin"), "a FIFO");
+    EXPECT_EQ(entryAt("store/replay.txt"), "a link to ../outside.txt");
     EXPECT_EQ(testsupport::readFile("store/resP.bin").size(), 56u) << "the save still happens";
     EXPECT_EQ(testsupport::readFile("store/resE.bin").size(), 24u);
-    EXPECT_EQ(end.substr(end.size() - 13), "Game Cleaned\n");
+    EXPECT_EQ(tail(end, 13), "Game Cleaned\n");
 }
 
 TEST_F(RunFilesTest, AQuitToTheMenuThatCouldNotSaveIsToldOnTheMenu) {
@@ -106,9 +142,10 @@
         ASSERT_EQ(link(("outside/" + name).c_str(), ("files/" + name).c_str()), 0) << name;
     }
     testing::internal::CaptureStderr();
-    playOneFrameAndClose();
+    const std::string end = playOneFrameAndClose();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "bramblehoof: cannot record the player: files/players.bin has other links; left alone\n");
+    EXPECT_TRUE(sameFile("files/players.bin", "outside/players.bin")) << "left alone: still a second name";
     for (const std::string& name : names) {
         EXPECT_EQ(testsupport::readFile("outside/" + name), "the player's own " + name + "\n") << name;
     }
@@ -116,7 +153,12 @@
     EXPECT_EQ(testsupport::readFile("files/replay.txt"), "300 300\n300 300\n");
     EXPECT_EQ(testsupport::readFile("files/resP.bin").size(), 56u);
     EXPECT_EQ(testsupport::readFile("files/resE.bin").size(), 24u);
+    for (const char* made : {"files/replay.txt", "files/resP.bin", "files/resE.bin"}) {
+        EXPECT_EQ(entryAt(made), "a regular file") << made;
+    }
     EXPECT_FALSE(testsupport::fileExists("files/resE.bin.tmp"));
+    EXPECT_EQ(entryAt("files/replay.txt.tmp"), "nothing") << "renamed into place";
+    EXPECT_EQ(tail(end, 13), "Game Cleaned\n");
 }
 
 }  // namespace
